The exported client project and its DataView CSV always poll every 1000 ms, whatever response timeout the link has. With a timeout longer than one second, a new poll falls due while the previous request may still rightly be waiting for its answer, so a slow link is asked faster than it is allowed to reply. The polling period should be no shorter than the link's timeout, and it should be the same for the DataView, its items and the CSV rows. Exports with a timeout of one second or less must stay exactly as they are.

The export writes two times that belong together but are not connected. The port's timeout comes from the link as `in.link.timeoutSec * 1000`, while the polling period is the literal 1000 in three places: the `period` attribute of the DataView, the `<period>` of each item, and the fourth field of each CSV row. The default `timeoutSec` in `ExportLink` is 1, so by default both come out as 1000 and the difference does not show.

It shows as soon as somebody sets a longer timeout, which is what one does for a slow link. With `timeoutSec` equal to 5, the present lines write `<timeout>5000</timeout>` next to `period="1000"`, `<period>1000</period>` and a CSV period of 1000. The user has said that an answer may take five seconds, yet each entry is due again after one second. The client probably queues or skips the late polls, and I have not checked which. In either case the requested period is one that the link is not expected to meet, and the user would have to correct it in the project after each export.

I therefore derive the period from the timeout: it is the larger of 1000 ms and the timeout in milliseconds. With `timeoutSec` equal to 5, the new lines give 5000 for the timeout, the DataView attribute, each item and each CSV row. With `timeoutSec` equal to 1, the maximum of 1000 and 1000 is 1000, so the text is the same as today. A timeout of 0 still writes `<timeout>0</timeout>`, and the period stays at 1000 because the lower bound wins. That bound matters, since simply copying the timeout would turn a zero setting into a zero period.

The other obvious way is a separate period setting in `ExportLink`. That would let the user choose freely, but it needs a new field in a shared header, a source for its value and probably a place in the form and on the command line. It would also leave the default wrong for anyone who raises only the timeout. The link already carries the information needed here, so a derived value is enough. I also considered scaling the period by the number of entries, but that depends on how the client groups its reads, which I would only be guessing.

The calculation goes into two small helpers beside `kSep`. `TimeoutMs` converts the seconds, and `PeriodMs` applies the lower bound to that result. The `<timeout>` element uses `TimeoutMs` as well, so the value written for the port and the value that limits the period cannot drift apart. The multiplication is the one the file already does, so the timeout element keeps its text for any value of the setting.

`Csv` and `Project` each take the period once into a local constant before they loop over the items. I do not put it into `Item`, because the period belongs to the link and not to a tag, and the DataView element needs it outside the item loop too. `std::max` needs `<algorithm>`, which I include explicitly. Both arguments are `int`, so no cast is needed.

Some comments have to follow. The one above the CSV row calls the period a fixed value of 1000, and the one above the DataView speaks of the same 1000 period, so both would become false. The comment at the top of the file should state the rule as well, because that is where a reader learns how the two files relate. The order of the CSV columns does not move: the period stays the fourth field, between the format and the comment.

A test should make the export with a timeout of 5 and check that 5000 appears in the timeout element, in the DataView attribute, in each item and in each CSV row. A second case with a timeout of 1 should pin 1000 in the same places, and a third with 0 should show that the period does not fall below 1000. Comparing the CSV period with the project's is the most useful check, since the two are written by separate functions.

@@ -6,6 +6,9 @@
 // MostSignifiedFirst (R3R2R1R0) high (ABCD); "byteOrder" MostSignifiedFirst swaps the two
 // bytes of each register (CDAB -> DCBA, ABCD -> BADC). The older names are written: every
 // version reads them.
+// The polling period is one second, or the link's timeout when that is longer; the DataView,
+// its items and the CSV rows all carry the same period.
+#include <algorithm>
 #include <sstream>
 
 #include "common/codec.h"
@@ -22,6 +25,19 @@
 // The CSV separator is also passed to CsvField, so the free-text fields are written relative to
 // it.
 constexpr char kSep = ';';
+// The shortest polling period written, in milliseconds.
+constexpr int kMinPeriodMs = 1000;
+
+// The link holds the timeout in seconds; the client takes milliseconds.
+int TimeoutMs(const ExportLink& link) {
+  return link.timeoutSec * 1000;
+}
+
+// The polling period in milliseconds. It is never shorter than the timeout: otherwise the next
+// poll of an entry would fall due while the request before it may still wait for its answer.
+int PeriodMs(const ExportLink& link) {
+  return std::max(kMinPeriodMs, TimeoutMs(link));
+}
 
 struct ToolOrder {
   const char* byteOrder;
@@ -74,11 +90,12 @@
       "stringLengthType", "stringEncoding", "value"};
   for (std::size_t i = 0; i < std::size(header); ++i) out << (i ? ";" : "") << header[i];
   out << "\n";
+  const int period = PeriodMs(in.link);
   for (const Item& item : Items(in)) {
     // The device name and comment go through CsvField, while the generated fields are written as
-    // they are. The other columns are fixed values: period 1000, matching the DataView period,
-    // variableLength 20 and value 0.
-    out << CsvField(kDevice, kSep) << kSep << item.address << kSep << item.format << kSep << "1000" << kSep
+    // they are. The period is the one of the project's DataView. The other columns are fixed
+    // values, such as variableLength 20 and value 0.
+    out << CsvField(kDevice, kSep) << kSep << item.address << kSep << item.format << kSep << period << kSep
         << CsvField(item.comment, kSep) << kSep << "20" << kSep << item.byteOrder << kSep
         << item.registerOrder << kSep << "DefaultDigitalFormat" << kSep << "[default]" << kSep
         << "DefaultStringLengthType" << kSep << "DefaultStringEncoding" << kSep << "0\n";
@@ -100,8 +117,7 @@
   out << "            <name>" << kPort << "</name>\n            <type>TCP</type>\n";
   out << "            <host>" << XmlText(in.link.host) << "</host>\n            <port>" << in.link.port
       << "</port>\n";
-  // Seconds to milliseconds, as in the ModbusScope export.
-  out << "            <timeout>" << in.link.timeoutSec * 1000 << "</timeout>\n";
+  out << "            <timeout>" << TimeoutMs(in.link) << "</timeout>\n";
   out << "        </port>\n    </ports>\n";
   const ToolOrder o = ToolOrderOf(in.link.order);
   out << "    <devices>\n        <device>\n";
@@ -114,14 +130,16 @@
   out << "            <maxReadHoldingRegisters>124</maxReadHoldingRegisters>\n"
          "            <maxReadInputRegisters>124</maxReadInputRegisters>\n";
   out << "        </device>\n    </devices>\n";
-  // The DataView and every item in it poll at the same 1000 period.
-  out << "    <dataviews>\n        <dataview name=\"" << XmlText(kModuleTitle) << "\" period=\"1000\">\n";
+  // The DataView and every item in it poll at the same period.
+  const int period = PeriodMs(in.link);
+  out << "    <dataviews>\n        <dataview name=\"" << XmlText(kModuleTitle) << "\" period=\"" << period
+      << "\">\n";
   for (const Item& item : Items(in)) {
     out << "            <item>\n";
     out << "                <device>" << kDevice << "</device>\n";
     out << "                <address>" << item.address << "</address>\n";
     out << "                <format>" << item.format << "</format>\n";
-    out << "                <period>1000</period>\n";
+    out << "                <period>" << period << "</period>\n";
     out << "                <comment>" << XmlText(item.comment) << "</comment>\n";
     out << "                <byteOrder>" << item.byteOrder << "</byteOrder>\n";
     out << "                <registerOrder>" << item.registerOrder << "</registerOrder>\n";
